attachClientLogger mixes three jobs in one body: finding the shared client logger, assembling it on the first attach, and handing over the host context's log target. The target is therefore added separately in both branches. Withdrawing a target is likewise written out twice, once in withdrawClientLogTarget and once in detachClientLogger. Please restructure this so that adding a target and withdrawing one are each written once, and the set-up and removal of the logger read as a matching pair. Behaviour must stay as it is, including the order in which the target, the file sink and the default logger are put in place.

attachClientLogger takes the lock, raises attachCount, asks the host context for its log target and then looks up the logger named kClientLoggerName. If the logger exists, the function finds its forwarding sink and adds the target. If it does not, the function builds a logger, creates a ForwardingSink, adds the target to it, adds the file sink, sets the level, makes the logger the default and sets the flush level. Both branches therefore end up handing the target to a sink, but each does it with its own condition in its own place.

What hides this common step is the assembly code. Someone who wants to know what a second attach does has to read past the whole construction of the logger, and someone who changes how a target is added has to notice that there are two places to change. The real difference between the branches is small: either the sink comes from the existing logger, or it is new and a logger still has to be installed around it.

The withdrawing side has the same problem on a smaller scale. withdrawClientLogTarget looks up the forwarding sink and calls withdrawTarget on it, and detachClientLogger does the same for the logger it has already fetched. The detach also spells out the removal of the logger, a spdlog::drop followed by installQuietDefaultLogger, which is the counterpart of the assembly in the attach, although nothing in the structure says so.

My plan is to move the assembly into installClientLogger and the removal into uninstallClientLogger, both in the unnamed namespace. The attach then chooses a sink, adds the target if there are both a sink and a target, and calls installClientLogger only when no logger was registered. That leaves one addTarget call for both cases.

The order of these steps matters. An obvious alternative is a helper that builds and registers the logger and returns its sink, with the target added afterwards. However, that would open a short window in which the new logger is already the default but does not yet know the target, so a record from another thread could go to the file and miss the product. Today the target is added before the file sink and before spdlog::set_default_logger. If attachClientLogger creates the sink itself and passes it to installClientLogger, that order stays exactly the same.

Passing the target into the install helper would also keep the order, but then the helper would need its own addTarget call, and the duplication would simply move. Handing over a sink that is already filled is simpler, because installClientLogger needs to know nothing about products or callbacks. It must still push the forwarding sink before it calls addTimestampedFileSink, since forwardingSinkOf takes the first sink of the logger. I will state that at the push_back, where someone could otherwise reorder the lines.

For withdrawing, a helper withdrawFrom takes a logger and a target, withdraws the target if there are both a sink and a target, and returns the sink. It takes the logger as a parameter instead of looking it up, because detachClientLogger already holds it in existing and needs it for its early return. Keeping existing also means that the logger object lives until the locked block ends, after the quiet default logger is in place, just as it does now.

The helper returns the sink even when the target is null. Returning null in that case would shorten the final condition in the detach to a check of sink alone, but it would also change when the sink is released: a detach without a target currently still holds the sink after the lock is given up. I prefer to leave that lifetime alone, so the condition in front of awaitCallsOf keeps testing both sink and target. The early return for a null target in withdrawClientLogTarget stays too, so such a call still does not take the lock.

As an example, take a first attach with fileBaseName "viewer1.2" and a host context that offers a target, with no logger registered. Under the present lines attachCount goes from 0 to 1, the else branch creates the sink, adds the target, adds the file sink for logFileBaseName("viewer1.2") and makes the logger the default. Under the new lines existing is null, so a new ForwardingSink is made, the target is added to it, and installClientLogger performs the remaining steps in the same sequence. The function releases the reference and returns the target in both versions.

Now a second service attaches with "editor3.0" and its own target. The lookup finds the logger, attachCount becomes 2, the target joins the existing sink, and "editor3.0" is not used, before and after. When the two services detach, the first detach lowers the count to 1 and only withdraws its target, while the second reaches 0 and also removes the logger. If a logger of that name exists but its first sink is not a ForwardingSink, sink is null, nothing is added, and the target is still returned, as now.

I leave the release of the target's reference at the end of the attach. Moving it into findTarget would look tidier, but it would drop the reference before the sink receives the pointer, and that order is not something a restructuring should alter. The signatures that VelkAccess.cpp relies on for attaching, withdrawing and detaching do not change, so no caller has to follow.

Since nothing should change for callers, a test should pin down the behaviour on both sides of the branch. Attaching two host contexts with different targets and logging one info record should reach both targets. After the first detach only the remaining target should receive records, and clientLoggerAttachCount should be 1. After the second detach the count should be 0 and spdlog::get(kClientLoggerName) should return null. An attach with a null host context is worth including as well, because it must still raise the count and install the logger although there is no target to add.

@@ -35,6 +35,39 @@
     return std::dynamic_pointer_cast<ForwardingSink>(logger->sinks().front());
 }
 
+// Withdraws the target, if there is one, from the logger's forwarding sink. Returns that sink even
+// without a target; null when the logger has none.
+std::shared_ptr<ForwardingSink> withdrawFrom(const std::shared_ptr<spdlog::logger>& logger,
+                                             IClientLogCallback* target) {
+    std::shared_ptr<ForwardingSink> sink = forwardingSinkOf(logger);
+    if (sink && target) sink->withdrawTarget(target);
+    return sink;
+}
+
+// Builds the client logger around the sink and makes it the default logger. The caller holds
+// clientLoggingMutex.
+void installClientLogger(const std::shared_ptr<ForwardingSink>& sink, const std::string& fileBaseName) {
+    auto logger = std::make_shared<spdlog::logger>(kClientLoggerName);
+    // Before the file sink: forwardingSinkOf expects it in front.
+    logger->sinks().push_back(sink);
+    // Its error line, if any, goes through the quiet default logger and is not forwarded.
+    addTimestampedFileSink(logger, logFileBaseName(fileBaseName), "Clients", 10, false, "");
+    logger->set_level(spdlog::level::info);
+    // Also registers the logger under its name, which is how later calls find it through
+    // spdlog::get.
+    spdlog::set_default_logger(logger);
+    // Reaches loggers already registered, so it follows the line above. Records pass from info
+    // upwards, so each one is flushed as it is written.
+    spdlog::flush_on(spdlog::level::debug);
+}
+
+// The counterpart of installClientLogger: a quiet default logger takes the place of the client
+// logger. The caller holds clientLoggingMutex.
+void uninstallClientLogger() {
+    spdlog::drop(kClientLoggerName);
+    installQuietDefaultLogger();
+}
+
 }  // namespace
 
 void ensureQuietDefaultLogger() {
@@ -46,25 +79,13 @@
     std::lock_guard lock(clientLoggingMutex());
     ++attachCount;
     IClientLogCallback* target = findTarget(hostContext);
-    std::shared_ptr<spdlog::logger> logger = spdlog::get(kClientLoggerName);
-    if (logger) {
-        // The file stays named after the first attach; a later fileBaseName is not used.
-        if (std::shared_ptr<ForwardingSink> sink = forwardingSinkOf(logger); sink && target) sink->addTarget(target);
-    } else {
-        logger = std::make_shared<spdlog::logger>(kClientLoggerName);
-        auto sink = std::make_shared<ForwardingSink>();
-        logger->sinks().push_back(sink);
-        if (target) sink->addTarget(target);
-        // Its error line, if any, goes through the quiet default logger and is not forwarded.
-        addTimestampedFileSink(logger, logFileBaseName(fileBaseName), "Clients", 10, false, "");
-        logger->set_level(spdlog::level::info);
-        // Also registers the logger under its name, which is how later calls find it through
-        // spdlog::get.
-        spdlog::set_default_logger(logger);
-        // Reaches loggers already registered, so it follows the line above. Records pass from info
-        // upwards, so each one is flushed as it is written.
-        spdlog::flush_on(spdlog::level::debug);
-    }
+    std::shared_ptr<spdlog::logger> existing = spdlog::get(kClientLoggerName);
+    std::shared_ptr<ForwardingSink> sink =
+        existing ? forwardingSinkOf(existing) : std::make_shared<ForwardingSink>();
+    // Before a new logger is installed, so that the target misses none of its records.
+    if (sink && target) sink->addTarget(target);
+    // The file stays named after the first attach; a later fileBaseName is not used.
+    if (!existing) installClientLogger(sink, fileBaseName);
     // The sink keeps the bare pointer.
     if (target) target->release();
     return target;
@@ -73,8 +94,7 @@
 void withdrawClientLogTarget(IClientLogCallback* target) {
     if (!target) return;
     std::lock_guard lock(clientLoggingMutex());
-    if (std::shared_ptr<ForwardingSink> sink = forwardingSinkOf(spdlog::get(kClientLoggerName)))
-        sink->withdrawTarget(target);
+    withdrawFrom(spdlog::get(kClientLoggerName), target);
 }
 
 void detachClientLogger(IClientLogCallback* target) {
@@ -86,14 +106,10 @@
         std::shared_ptr<spdlog::logger> existing = spdlog::get(kClientLoggerName);
         if (!existing) return;
         --attachCount;
-        sink = forwardingSinkOf(existing);
-        if (sink && target) sink->withdrawTarget(target);
+        sink = withdrawFrom(existing, target);
         // With two services attached, the first detach leaves 1 and keeps the logger; the second
         // reaches 0 and removes it.
-        if (attachCount <= 0) {
-            spdlog::drop(kClientLoggerName);
-            installQuietDefaultLogger();
-        }
+        if (attachCount <= 0) uninstallClientLogger();
     }
     // Not under the lock: a callback under way may itself release a client service.
     if (sink && target) sink->awaitCallsOf(target);
